The torrent id container tests leave several things the daemon can rely on unchecked. Neither reserving room in a map nor clearing one is exercised, and a cleared list is not filled again. Nothing checks that a new map entry starts at zero, or that erasing an absent id spares the one that is there. Only one id is turned into bytes and back, and the characters right beside the hex digit ranges are untried. Please cover these cases for ids kept as bytes and ids kept as text, so that a mix-up between the two shows up here.

The containers under test keep an id in one of two places. An id of forty lower-case hex digits becomes a 20-byte key in `hashed_`, and any other text goes as it is into `others_`. Every operation except `reserve` therefore has two halves, and a mistake in one half leaves the other working. The tests are useful only as far as they drive both halves through each operation, and that is where I see gaps.

The plainest gap is `clear()` on the map. It empties two containers, and if one of the two calls went missing, entries of that kind would survive. No check in the tests would notice, because the map test empties its map by erasing ids one at a time. The same goes for the map's `reserve`, which is documented as making room only, so it must not make an id appear or change the size.

The second gap is the start value of a new entry. The header promises that `operator[]` gives a value-initialized value when the id is new. The existing map test opens with `map[ids()[i]] = static_cast<int>(i)`, which overwrites that value before anyone reads it. A caller that counts with `+=` depends on the zero, so I want it read first, for an id of either kind.

The third gap is in the key test. It turns `HASHED` into a key and back, and its loop from index 3 then checks that the remaining ids have no key. The all-zero and all-`f` ids at indices 1 and 2 are skipped by that loop. They are the extremes of a byte, 0x00 and 0xff, and 0xff is the value most likely to go wrong where a signed `char` is widened carelessly. I send both through `torrent_key_of` and `torrent_id_text`, reusing the `text` buffer, so leftovers from the previous id would also show.

That bare 3 ties the key test to the order of the list in `ids()`, while the comment above the list says only "the first few as bytes". With a second loop needing the same boundary, I prefer a named constant, `BYTE_IDS`, next to the list, and the comment can then refer to it. Anyone who inserts an id at the front sees the number that has to move with it.

The rejected characters deserve more than the `g` at the end of one id. `g` is the character just after `f`, so it tests the upper end of the letters. The other borders are `/` before `0`, `:` after `9` and the backquote before `a`. Take the first 39 characters of `HASHED` followed by `:`. Today that id is not tried at all. If a range check were off by one, `:` minus `0` would be 10, the last byte would read 0x6a, and the id would meet the info-hash id that ends in `6a`. With the new entry, the key test expects no key for it and names the text when that fails.

I also add an id that is wrong only in its first character, `g` followed by the rest of `HASHED`. The existing `g` id is wrong only in its last character, so the pair covers both ends of the text. These four ids belong in `ids()` and not in a table of their own, because the other tests walk that list: each new entry is then also stored, found, listed and erased beside its near twins. The expected counts come from `ids().size()`, so they follow by themselves.

For the map I write a test that puts each id alone into a fresh map. This matters for `empty()` and `size()`, which combine the two halves: a map with only a text id must not claim to be empty. For `HASHED` the values run as follows. `map[id]` reads 0, adding 2 through `operator[]` and 3 through `find` gives 5, and `insert_or_assign` with 7 leaves 7. The same figures hold for the empty id, which takes the text path. If `find` ever handed out something other than the stored value, the 5 would come out as 2.

In the same test I erase every other id while only one is present. The existing test ends by erasing `HASHED` from an empty map, which shows that erasing an absent id is harmless when nothing is there to lose. The interesting case is a near twin, such as the upper-case spelling being erased while the lower-case one is stored. Afterwards the size must still be 1 and the value still 7, and erasing the id itself must then empty the map.

The clearing test reserves room, checks that the map is still empty, and then goes through two rounds of filling and clearing. Each round first expects that no id is contained, then adds the round number to the new entry and reads it back. An entry that outlived the first `clear()` would fail the containment check, and its value would be 3 instead of 2. After each `clear()` I also call `for_each` with a callback that reports a failure, because a listing can go wrong separately from a lookup.

The list test ends at `list.clear()` with checks of `empty()` and `size()`. I carry on from there: `any_of` with a predicate that is always true must return false, and then each id goes in twice. `push_back` has no search for an existing entry, so the list keeps both copies, and a count per id must be exactly 2. That pins the difference from the map, where repeated writes to one id share an entry.

I leave out any check that `reserve` prevents rehashing, since neither class exposes its capacity, and a test should not reach into private members for it. I also do not check that `any_of` stops calling its predicate at the first match, because the header promises only the answer. A parameterised suite over the ids would be an alternative, but plain loops with the id streamed into the message fit the style here and name the failing id just as well. One sentence in the opening comment records that cleared containers are covered too.

@@ -1,7 +1,8 @@
 // TorrentIdMap and TorrentIdList give back every id exactly as it was
 // given, whether it was kept as the 20 bytes of its hex digits or as its
 // text: an id in upper case, of the wrong length or with other characters
-// never meets the id of an info-hash, and no two ids share an entry.
+// never meets the id of an info-hash, and no two ids share an entry. Once
+// cleared, they hold nothing and take every id again as new ones do.
 #include "ostrel/core/torrent_id_map.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
 const std::string HASHED = "0123456789abcdef0123456789abcdef01234567";
 
-// Each id below is kept apart from the others, the first few as bytes.
+// How many of ids(), counted from its start, are kept as bytes.
+constexpr std::size_t BYTE_IDS = 3;
+
+// Each id below is kept apart from the others, the first BYTE_IDS as bytes.
 const std::vector<std::string>& ids()
 {
     static const std::vector<std::string> all = {
@@ -31,6 +35,12 @@
         HASHED.substr(0, 39),
         HASHED + "8",
         "0123456789abcdef0123456789abcdef0123456g",
+        "g" + HASHED.substr(1),
+        // The other characters right beside the digits and letters: before
+        // '0', after '9' and before 'a'.
+        HASHED.substr(0, 39) + "/",
+        HASHED.substr(0, 39) + ":",
+        HASHED.substr(0, 39) + "`",
         std::string(40, ' '),
         "",
         "not-a-torrent",
@@ -46,7 +56,36 @@
     EXPECT_EQ(static_cast<unsigned char>((*key)[19]), 0x67);
     std::array<char, 40> text;
     EXPECT_EQ(torrent_id_text(*key, text), HASHED);
-    for (std::size_t i = 3; i < ids().size(); ++i) EXPECT_FALSE(torrent_key_of(ids()[i]).has_value()) << ids()[i];
+    for (std::size_t i = 1; i < BYTE_IDS; ++i) {
+        const auto other = torrent_key_of(ids()[i]);
+        ASSERT_TRUE(other.has_value()) << ids()[i];
+        EXPECT_EQ(torrent_id_text(*other, text), ids()[i]);
+    }
+    for (std::size_t i = BYTE_IDS; i < ids().size(); ++i)
+        EXPECT_FALSE(torrent_key_of(ids()[i]).has_value()) << ids()[i];
+}
+
+TEST(TorrentIdMap, LoneIdStartsAtZeroAndStaysUntilItIsErasedItself)
+{
+    for (const std::string& id : ids()) {
+        TorrentIdMap<int> map;
+        EXPECT_EQ(map[id], 0) << id;
+        EXPECT_FALSE(map.empty()) << id;
+        EXPECT_EQ(map.size(), 1u) << id;
+        // operator[] and find reach the same value.
+        map[id] += 2;
+        ASSERT_NE(map.find(id), nullptr) << id;
+        *map.find(id) += 3;
+        EXPECT_EQ(map[id], 5) << id;
+        map.insert_or_assign(id, 7);
+        // Erasing ids that are not there takes nothing away.
+        for (const std::string& other : ids())
+            if (other != id) map.erase(other);
+        EXPECT_EQ(map.size(), 1u) << id;
+        EXPECT_EQ(map[id], 7) << id;
+        map.erase(id);
+        EXPECT_TRUE(map.empty()) << id;
+    }
 }
 
 TEST(TorrentIdMap, EveryIdFindsItsOwnValueUntilErasedAndIsListedAsGiven)
@@ -81,6 +120,26 @@
     EXPECT_EQ(map.find(HASHED), nullptr);
 }
 
+TEST(TorrentIdMap, ReservedOrClearedMapIsEmptyAndTakesEveryIdAnew)
+{
+    TorrentIdMap<int> map;
+    map.reserve(ids().size());
+    EXPECT_TRUE(map.empty());
+    // The second round would meet whatever clear() left behind.
+    for (const int round : {1, 2}) {
+        for (const std::string& id : ids()) {
+            EXPECT_FALSE(map.contains(id)) << id;
+            map[id] += round;
+            EXPECT_EQ(map[id], round) << id;
+        }
+        EXPECT_EQ(map.size(), ids().size());
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.size(), 0u);
+        map.for_each([](std::string_view id, int) { ADD_FAILURE() << id; });
+    }
+}
+
 TEST(TorrentIdList, HoldsEveryIdAsGiven)
 {
     TorrentIdList list;
@@ -106,6 +165,20 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.any_of([](std::string_view) { return true; }));
+
+    // Filled again, the list keeps an id given twice as two.
+    for (const std::string& id : ids()) {
+        list.push_back(id);
+        list.push_back(id);
+    }
+    EXPECT_EQ(list.size(), 2 * ids().size());
+    std::map<std::string, int> counted;
+    EXPECT_FALSE(list.any_of([&counted](std::string_view id) {
+        ++counted[std::string(id)];
+        return false;
+    }));
+    for (const std::string& id : ids()) EXPECT_EQ(counted[id], 2) << id;
 }
 
 }  // namespace
